Card texts are Shift-JIS, but the card record helpers cut a text that is too long by bytes alone. When the limit falls inside a double-byte character, its first byte stays behind as a stray half. It then shows as garbage or swallows whatever character is printed after it. A text that is too long for its field, or for the buffer it is copied to, should end after its last whole character, even if that leaves one byte unused and the reported length is one smaller. This should also hold for full fields without a NUL. Texts that fit must stay exactly as they are.

The helpers work with four limits, and all of them count bytes. `card_field_size` stops at `card_field_max(f)`, `card_field_copy` takes the smaller of the text size and `out_size - 1`, `card_field_set` measures the incoming text up to `card_field_max(f)`, and `record_terminate` reduces a full field to `length - 1`. None of these looks at what the bytes mean. Since the texts are Shift-JIS, where most Japanese characters take two bytes, any of these limits can fall between the two bytes of one character.

The result is worse than a missing character. A lone lead byte at the end of a text pairs with whatever follows it once the text is joined to something else or drawn by code that reads double bytes. When `card_field_set` does the cutting, the half character also becomes part of the card and is probably saved with it. The engine already promises for field names, in `dbf_copy_name`, that a double-byte character is never split, so the same rule for field contents fits the program.

Take a field of length 6, which holds at most 5 bytes of text, and the three-character text 97 AA 8F CC 96 BC. Today `card_field_set` gets 5 from `strnlen` and stores 97 AA 8F CC 96 followed by one zero, so the lead byte 96 is left alone. With the new rule the third character would need byte 6, so the size is 4 and the field holds 97 AA 8F CC followed by two zeros. The ASCII text ABCDEF still becomes ABCDE in the same field, because each of its bytes is a whole character.

Checking only the last kept byte would be simpler, but it gives wrong answers. Lead bytes share all of their range with trail bytes, so a byte such as 9F can be either. In 88 9F 88 9F cut to 2 bytes, the last kept byte is 9F, which looks like a lead byte but completes the first character. Only a walk from the start of the text can tell the two apart. The fields are short and the walk happens only when a text does not fit, so its cost should not matter.

I put the rule into one local function, `whole_size`, which takes the text, its size and the room available. It returns the size unchanged when the text fits, and otherwise the bytes of the whole characters that fit. All four helpers can use it, so they cannot drift apart. It stays in an unnamed namespace because only these helpers need it, and the signatures of the helpers stay as they are. With both uses of `std::min` replaced by it, the `<algorithm>` include has no purpose left.

To know whether a text was cut, `card_field_size` and `card_field_set` have to measure one byte further than they do now, up to `card_field_length(f)`. For a field of the record that byte is the field's own last byte. For `card_field_set` the argument is a NUL-ended string, so the extra byte is at worst the NUL. Without it, a text that exactly fills the field could not be told from one that goes on.

Damaged text needs a decision. I treat a lead byte as the start of a pair only if a valid trail byte follows; otherwise it counts as a single byte. A stray lead byte before a blank is therefore kept as it is today, since nothing is being split there. The look at the following byte is safe, because the walk runs only when `size` exceeds `room`, so the byte at index `room` belongs to the text. A room of 0, which `card_field_copy` passes for an `out_size` of 1, gives 0 bytes and just the NUL.

In `record_terminate` the trailing blanks are still removed first, so a blank-padded field is shortened further only if its text fills every byte. The field 97 AA 8F CC 96 BC without a NUL now loses both bytes of the last character instead of one. A field that already contains a NUL is skipped as before, so a half character stored there earlier is not repaired. Callers can see a length one smaller from `card_field_size` and `card_field_copy`, but only for a cut that would have split a character. The address book and label output build their views from that length, so they should gain from it without any change.

A test should pin down the 6-byte example for `card_field_set` and for `record_terminate`, and check that `card_field_size` gives 4 for the same full field without a NUL. For `card_field_copy`, the field text 97 AA 8F CC with an `out_size` of 4 should return 2, where it returns 3 today. The 88 9F case with an `out_size` of 3 guards the walk, and a text exactly as long as the field's maximum should come back whole.

@@ -1,9 +1,9 @@
 // The card record: its field list for the table file and the helpers that
 // clear, copy and read the fields of a 513-byte card image, every one of
-// them bounded by the field's length. Uses: card_record.h, engine.h.
+// them bounded by the field's length. A text too long for its place is cut
+// between Shift-JIS characters. Uses: card_record.h, engine.h.
 #include "cards/card_record.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The names are the Shift-JIS bytes of the file format, spelled out so that
@@ -40,8 +40,44 @@
     {"VOSK_ADR.NDX", card_schema[CF_ADDRESS1].name},
 }};
 
+namespace {
+
+// A byte that can begin a double-byte Shift-JIS character.
+bool sjis_lead(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can end one. Most of these values are lead bytes or ASCII as
+// well, so only a walk from the start of a text tells which a byte is.
+bool sjis_trail(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many of a text's `size` bytes to keep where `room` bytes are free:
+// all of them when they fit, else the whole characters that do. A lead byte
+// without a trail byte after it counts as a character of its own.
+size_t whole_size(const char* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    size_t n = 0;
+    while (n < room) {
+        // n + 1 <= room < size: the byte after is part of the text.
+        bool pair = sjis_lead(text[n]) && sjis_trail(text[n + 1]);
+        if (pair && n + 2 > room) break;
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 size_t card_field_size(const CardRecord& record, CardField f) {
-    return strnlen(card_field(record, f), size_t(card_field_max(f)));
+    const char* field = card_field(record, f);
+    // Measured over the whole field, so that a text without a NUL shows as
+    // longer than the field's maximum.
+    size_t size = strnlen(field, size_t(card_field_length(f)));
+    return whole_size(field, size, size_t(card_field_max(f)));
 }
 
 void record_clear(CardRecord& record) {
@@ -60,7 +96,7 @@
 
 size_t card_field_copy(char* out, size_t out_size, const CardRecord& record, CardField f) {
     if (out_size == 0) return 0;
-    size_t n = std::min(card_field_size(record, f), out_size - 1);
+    size_t n = whole_size(card_field(record, f), card_field_size(record, f), out_size - 1);
     std::memcpy(out, card_field(record, f), n);
     out[n] = '\0';
     return n;
@@ -68,7 +104,9 @@
 
 void card_field_set(CardRecord& record, CardField f, const char* text) {
     char* field = card_field(record, f);
-    size_t n = text == nullptr ? 0 : strnlen(text, size_t(card_field_max(f)));
+    // One byte more than the field takes, to tell a full text from a cut one.
+    size_t size = text == nullptr ? 0 : strnlen(text, size_t(card_field_length(f)));
+    size_t n = whole_size(text, size, size_t(card_field_max(f)));
     if (n > 0) std::memmove(field, text, n);
     std::memset(field + n, 0, size_t(card_field_length(f)) - n);
 }
@@ -80,7 +118,9 @@
         if (field[length - 1] == '\0' || std::memchr(field, '\0', length) != nullptr) continue;
         size_t n = length;
         while (n > 0 && field[n - 1] == ' ') --n;
-        n = std::min(n, length - 1);
+        // A text that fills the field gives up its last character, both
+        // bytes of a double-byte one, to make room for the NUL.
+        n = whole_size(field, n, length - 1);
         std::memset(field + n, 0, length - n);
     }
 }
